Some photos and movies are stored turned or mirrored, with a display matrix attached to the decoded frame that says how to show them. Today that matrix is ignored: `FirstFrame` reports the stored size, and `render` draws a portrait picture lying on its side. The first frame should come out upright when its matrix asks for quarter turns, mirroring or both. `width()` and `height()` should give the upright size, so callers that fit a picture by its proportions get the right shape. A frame with no matrix, or with one for any other angle, should look as it does today.

`FirstFrame` keeps the decoded `AVFrame` and answers everything from it. `width()` returns `frame->width`, `height()` returns `frame->height`, and `render` passes the frame's planes to `sws_scale`, which writes straight into the caller's `argb`. None of these looks at the frame's side data. FFmpeg never turns the pixels itself: a decoder delivers them as stored and attaches a display matrix, `AV_FRAME_DATA_DISPLAYMATRIX`, that tells the player how to show them. Ignoring that matrix is the whole cause of the problem.

Take a 1920x1080 frame whose matrix asks for a clockwise quarter turn, so a is 0, b is 65536, c is -65536 and d is 0. Under the present lines `width()` gives 1920 and `height()` gives 1080. A caller that fits the picture by those numbers reserves a landscape area and gets a picture lying on its side. If it asks for 270x480 instead, it gets the sideways picture squeezed into a portrait box.

Both halves have to change together. The movie view in the application reads `width()` and `height()` to work out the fitted size and then calls `render` with that size. Turning the pixels without swapping the reported sides would distort the picture, and swapping the sides alone would do the same. If both follow the matrix, that caller needs no change.

I read the matrix once, in `open`, and store the result next to the frame in `Decoded`. The matrix maps a stored point (x, y) to (a * x + c * y, b * x + d * y), with a, b, c and d at indexes 0, 1, 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes are swapped, the sign of c decides the mirroring across and the sign of b decides it down. That covers the four quarter-turn positions and their mirrored forms with three booleans.

I prefer this to asking libavutil for a rotation angle. An angle does not show a mirror, so I would have to look at the matrix signs anyway, and I would also need a tolerance for comparing floating-point degrees. Testing the matrix entries for zero is exact, and only their signs matter, so a matrix that also carries a scale still gives the right orientation.

A matrix for a slanted angle, say 30 degrees, has four non-zero entries and matches neither case. It yields the default `Orientation`, which is upright, so such a frame is drawn just as it is now. Showing it properly would need resampling and a decision about the empty corners, which is a different feature. A missing matrix, or side data too short to hold nine 32-bit values, also gives the default.

The pixels could be turned before or after scaling. Turning the decoded frame first would mean handling every pixel format a decoder can produce, including planar ones with subsampled chroma. After `sws_scale` there is a single format, packed ARGB with four bytes per pixel, so turning is a plain copy of whole pixels. The scaled picture also has exactly as many pixels as the request, so the extra work follows the output size and not the source size.

The scaler then has to aim at the size before turning. For a swapped picture a request of 270x480 becomes a scale to 480x270, and for the others the size is passed through as given. With the 1920x1080 example both axes shrink by a factor of four, so the proportions are right. The output pixel at (0, 0) comes from line 269, pixel 0 of the scaled picture, its bottom left corner, which is where a clockwise turn takes the top left of the result from.

A mirrored frame shows the simpler path. Take a 200x100 frame with a equal to -65536 and d equal to 65536. `width()` and `height()` stay 200 and 100 before and after, but a render at 200x100 now puts scaled pixel 199 of each line at output x 0, where the present code puts pixel 0. The lines keep their order, because d is positive.

The copy needs no separate branch for each orientation. I compute the step in bytes that moves the source by one output pixel across and by one output line down. Swapping the axes swaps the two steps, and mirroring starts at the far end and negates the step. The pixel address is computed from `x` and `y` each time, so no pointer is moved past the ends of the buffer. For a quarter turn the source is read down its columns, which is less friendly to the cache, but I accept that for a picture drawn once per size.

The intermediate picture is an `AVFrame` allocated with `av_frame_get_buffer`. That fits the `Frame` owner already in use, gives the scaler aligned lines, and reports a size it cannot allocate as an error code instead of an exception, which `render` turns into its usual false. I allocate it before calling `sws_getContext`, because after a swap the requested height becomes the scaler's width, and the allocation turns down an oversized picture before the scaler is given it. A very large request that could be drawn upright may therefore fail for a turned picture.

An upright frame must not pay for any of this. It gets no intermediate frame: `planes` and `strides` still hold `argb` and `rowBytes`, the target size is the requested one, and success still means that `sws_scale` wrote the full height. Its output is therefore the same as today. The comment about matching the ffmpeg program's conversion now speaks of upright pictures only, because a turned one is converted before it is turned and its chroma may differ slightly.

One dependency has to be checked against the FFmpeg version in the build. The JPEG decoder probably attaches the matrix for a photo's orientation tag by itself. For movies the matrix belongs to the container, and it reaches the frame only if libavcodec copies it there from the codec parameters, which current versions probably do. If an older libavcodec does not, such a movie simply looks as it does now.

Tests should use a small picture with four differently coloured corners, stored under each of the eight orientations, and check that the upright size and every corner match. A render to a non-square size with `rowBytes` larger than the line would catch a mixed-up step, and the bytes beyond each line should stay untouched. A slanted matrix and a file without one should give the stored size. An existing test already compares a reference buffer's size with `width()` times `height()` times 4, and that product is the same after a swap, so only the pixel checks can prove the turn.

@@ -1,10 +1,11 @@
 /*
- * Takes the first picture out of an image or movie file and scales it on request into packed ARGB.
+ * Takes the first picture out of an image or movie file and scales it on request into packed ARGB,
+ * turned upright when the frame's display matrix asks for quarter turns or mirroring.
  * FirstFrame::open does all the reading and decoding, and its demuxer, decoder and packet are
- * released when it returns, so the object holds just the decoded frame. render then works from
- * that frame alone and can be called again for other sizes. canOpenAsImageOrMovie shares the
- * opening step but decodes no frame itself, so a true answer does not promise that open will
- * succeed.
+ * released when it returns, so the object holds just the decoded frame and its orientation.
+ * render then works from these two alone and can be called again for other sizes.
+ * canOpenAsImageOrMovie shares the opening step but decodes no frame itself, so a true answer
+ * does not promise that open will succeed.
  */
 #include "media/FirstFrame.h"
 
@@ -16,6 +17,8 @@
 }
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "FfmpegPointers.h"
 
@@ -67,10 +70,89 @@
     return av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
 }
 
+// How the stored picture is turned to stand upright: the axes are swapped first, if at all, and
+// the result is then mirrored left to right, top to bottom or both.
+struct Orientation {
+    bool swapped = false;
+    bool mirroredAcross = false;
+    bool mirroredDown = false;
+
+    bool upright() const { return !swapped && !mirroredAcross && !mirroredDown; }
+};
+
+// Reads the frame's display matrix. Without one, or with one that is no quarter turn or mirroring,
+// the picture counts as upright.
+Orientation orientationOf(const AVFrame* frame) {
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < sizeof(matrix)) {
+        return orientation;
+    }
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset. Only
+    // the signs matter here, so a scale in the matrix does no harm.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirroredAcross = a < 0;
+        orientation.mirroredDown = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.mirroredAcross = c < 0;
+        orientation.mirroredDown = b < 0;
+    }
+    return orientation;
+}
+
+// An ARGB frame with its own memory; null when the size is too large or memory runs out.
+Frame argbFrame(int width, int height) {
+    Frame frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_ARGB;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Copies the ARGB picture `scaled` upright into the width x height pixels at `argb`. With swapped
+// axes, `scaled` is height pixels across and width pixels down.
+void copyUpright(const AVFrame* scaled, const Orientation& orientation, uint32_t width,
+                 uint32_t height, uint8_t* argb, size_t rowBytes) {
+    // The bytes from one source pixel to the next for a step across and a step down the output.
+    ptrdiff_t across = 4;
+    ptrdiff_t down = scaled->linesize[0];
+    if (orientation.swapped) {
+        std::swap(across, down);
+    }
+    const uint8_t* start = scaled->data[0];
+    // A mirrored axis is read from its far end backwards.
+    if (orientation.mirroredAcross) {
+        start += across * (ptrdiff_t(width) - 1);
+        across = -across;
+    }
+    if (orientation.mirroredDown) {
+        start += down * (ptrdiff_t(height) - 1);
+        down = -down;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = start + down * ptrdiff_t(y);
+        uint8_t* to = argb + rowBytes * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(to + size_t(x) * 4, from + across * ptrdiff_t(x), 4);
+        }
+    }
+}
+
 }  // namespace
 
 struct FirstFrame::Decoded {
     Frame frame;
+    Orientation orientation;
 };
 
 FirstFrame::FirstFrame(std::unique_ptr<Decoded> decoded) : decoded_(std::move(decoded)) {}
@@ -136,15 +218,19 @@
         return nullptr;
     }
     auto decoded = std::make_unique<Decoded>();
+    decoded->orientation = orientationOf(frame.get());
     decoded->frame = std::move(frame);
     return std::unique_ptr<FirstFrame>(new FirstFrame(std::move(decoded)));
 }
 
+// The size of the upright picture: swapped axes exchange the sides of the stored frame.
 uint32_t FirstFrame::width() const {
-    return uint32_t(decoded_->frame->width);
+    const AVFrame* f = decoded_->frame.get();
+    return uint32_t(decoded_->orientation.swapped ? f->height : f->width);
 }
 uint32_t FirstFrame::height() const {
-    return uint32_t(decoded_->frame->height);
+    const AVFrame* f = decoded_->frame.get();
+    return uint32_t(decoded_->orientation.swapped ? f->width : f->height);
 }
 
 bool FirstFrame::render(uint32_t width, uint32_t height, uint8_t* argb, size_t rowBytes) const {
@@ -155,10 +241,22 @@
         return false;
     }
     const AVFrame* f = decoded_->frame.get();
-    // The flags the ffmpeg program's own scaler uses, so a picture at its own size comes out
-    // as ffmpeg converts it.
-    Scaler scaler(sws_getContext(f->width, f->height, AVPixelFormat(f->format), int(width),
-                                 int(height), AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr, nullptr,
+    const Orientation& orientation = decoded_->orientation;
+    const int scaledWidth = int(orientation.swapped ? height : width);
+    const int scaledHeight = int(orientation.swapped ? width : height);
+    // An upright picture is scaled straight into `argb`, any other into a frame of its own first.
+    // That frame is allocated before the scaler is made, so a size too large for it ends here.
+    Frame scaled;
+    if (!orientation.upright()) {
+        scaled = argbFrame(scaledWidth, scaledHeight);
+        if (!scaled) {
+            return false;
+        }
+    }
+    // The flags the ffmpeg program's own scaler uses, so an upright picture at its own size comes
+    // out as ffmpeg converts it.
+    Scaler scaler(sws_getContext(f->width, f->height, AVPixelFormat(f->format), scaledWidth,
+                                 scaledHeight, AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr, nullptr,
                                  nullptr));
     if (!scaler) {
         return false;
@@ -175,12 +273,18 @@
         sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), full, outTable, outFull,
                                  brightness, contrast, saturation);
     }
-    uint8_t* planes[4] = {argb, nullptr, nullptr, nullptr};
-    int strides[4] = {int(rowBytes), 0, 0, 0};
+    uint8_t* planes[4] = {scaled ? scaled->data[0] : argb, nullptr, nullptr, nullptr};
+    int strides[4] = {scaled ? scaled->linesize[0] : int(rowBytes), 0, 0, 0};
     // sws_scale returns the number of lines written, so fewer than the full height counts as
     // failure.
-    return sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) ==
-           int(height);
+    if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) !=
+        scaledHeight) {
+        return false;
+    }
+    if (scaled) {
+        copyUpright(scaled.get(), orientation, width, height, argb, rowBytes);
+    }
+    return true;
 }
 
 bool canOpenAsImageOrMovie(const std::string& path) {
